The signature counts and sizes of the built-in codecs are typed by hand, and nothing compares them with the signature bytes they describe. A mismatch compiles silently and only shows up at run time. The build should stop with a message naming the codec at fault.

Each Codec constant names a signature array and the shared kFullMask, and it also carries sigCount and sigSize as plain numbers. The struct keeps only pointers to the bytes, so the array length is lost once the constant is built. The agreement between numbers and bytes therefore rests on the author, and the twelve-byte limit of kFullMask rests on a comment. A wrong number is accepted without any diagnostic, and its effect is probably a format that is not recognised or a codec listing with the wrong signature bytes.

All the values involved are constants, so the mistake can be reported by the compiler. describesSignature takes the array by reference, which recovers its length N. It then checks that sigPattern points to that array and that sigCount × sigSize equals N. A static_assert inside it compares N with the size of kFullMask, so a signature that outgrows the mask gets its own message. A run-time check would suit this worse: the caller of a flat function cannot repair a wrong constant, and writeList returns void, so it has no status to report. Storing the array length in Codec would mean changing the struct in the header, which this problem does not need.

Take kIcoSig, which has four bytes. If kIco states sigCount 1 and sigSize 6, the present code compiles. With the assertion, 1 × 6 is compared with 4 and the build stops with a message that begins with kIco. The GIF signatures, 2 × 6 = 12 bytes, fill kFullMask exactly and still pass, because the limit is inclusive. A thirteen-byte pattern is refused.

The check has limits. Swapped factors with the same product, such as 6 × 2 for GIF, still pass, and a new codec needs its own assertion beside the others. The assertions generate no run-time code and leave the constants as they are, so callers get the same results and statuses. They act as their own test on every build, and any existing tests of the codec listing and signature matching should pass unchanged.

@@ -45,6 +45,14 @@
 // Twelve bytes is the largest sigCount × sigSize in the table (GIF's 2 × 6), so every codec can
 // share this mask and compare every byte exactly.
 constexpr BYTE kFullMask[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// True when a codec's signature fields describe `pattern`: sigPattern points to that array, and
+// sigCount × sigSize is its whole length. A pattern longer than the shared mask does not compile.
+template <std::size_t N>
+constexpr bool describesSignature(const Codec& c, const BYTE (&pattern)[N]) {
+    static_assert(N <= sizeof kFullMask, "kFullMask is shorter than this signature array");
+    return c.sigPattern == pattern && std::size_t{c.sigCount} * c.sigSize == N;
+}
 
 constexpr Codec kBmp{Format::BMP,
                      CodecClsidBMP,
@@ -101,6 +109,15 @@
                      kIcoSig,
                      kFullMask};
 
+// The counts and sizes above are written by hand, so a mismatch with the signature bytes stops the
+// build here. A new codec needs its own line.
+static_assert(describesSignature(kBmp, kBmpSig), "kBmp: sigPattern, sigCount and sigSize must describe kBmpSig");
+static_assert(describesSignature(kJpeg, kJpegSig), "kJpeg: sigPattern, sigCount and sigSize must describe kJpegSig");
+static_assert(describesSignature(kGif, kGifSig), "kGif: sigPattern, sigCount and sigSize must describe kGifSig");
+static_assert(describesSignature(kTiff, kTiffSig), "kTiff: sigPattern, sigCount and sigSize must describe kTiffSig");
+static_assert(describesSignature(kPng, kPngSig), "kPng: sigPattern, sigCount and sigSize must describe kPngSig");
+static_assert(describesSignature(kIco, kIcoSig), "kIco: sigPattern, sigCount and sigSize must describe kIcoSig");
+
 constexpr Codec kEncoders[] = {kBmp, kJpeg, kGif, kTiff, kPng};
 // Order matters: sniffDecoder returns the first match, and writeList keeps this order.
 constexpr Codec kDecoders[] = {kBmp, kJpeg, kGif, kTiff, kPng, kIco};
